When a whole comparison is judged, "=>" and "=<" are treated as unknown comparators although the intent is obvious. Accept both spellings there, with or without an I, D or R suffix, and hand back ">=" or "<=", so users need not correct a harmless slip.

ComparatorFull normalises the comparator into comp and passes it straight to FamilyOfComparator. Normalising removes blanks and upper-cases letters, but it leaves the order of the two signs alone. For "=>" the family is therefore probably kNone, and code_comparator becomes kCondNoFamily, which is 530. PlainComparator knows only "==", "<>", "<=", ">=", "<" and ">", so its answer for "=>" is "?". The user gets a refusal for a comparator with only one sensible reading.

I put the signs in order right after normalisation, before the family is looked up and before typed_as_written is taken. Everything later then works with a single spelling, and neither the pair table nor the family rules need to know about the variants. Changing FamilyOfComparator would also affect its other users, and some of them may emit the comparator text they were given. ComparatorFull suits this better because CondComparison returns the comparator in plain and typed, so the caller receives the corrected text to keep.

The swap applies only when the text begins with "=<" or "=>" and the swapped text has a family. An odd text such as "=>>" probably has none in either order, so it should come back as written, with the same code as today. "==" is untouched because its second character is "=". A refusal for another reason, such as operands that do not go together, also returns the standard order. The comment on typed_as_written promises the text as typed, so it has to mention this.

Take "=> d": comp is "=>D" today and probably leads to 530. With the new step comp is ">=D", and code_comparator should stay 0. For two INT operands and "=>", I expect plain ">=" and typed ">=I". A test should pin down both spellings, plain and with a suffix, plus one refused operand pair that returns ">=" and one unknown comparator that still gives 530.

@@ -46,6 +46,17 @@
     case ComparatorFamily::kR: return "R";
     default: return "";
   }
+}
+
+// Puts "=>" and "=<" into their standard order, ">=" and "<="; a family suffix stays behind them.
+// A text that names no family even then is given back unchanged.
+std::string InStandardOrder(const std::string& comparator) {
+  if (comparator.size() < 2 || comparator[0] != '=') return comparator;
+  if (comparator[1] != '<' && comparator[1] != '>') return comparator;
+  std::string swapped = comparator;
+  swapped[0] = comparator[1];
+  swapped[1] = '=';
+  return FamilyOfComparator(swapped) == ComparatorFamily::kNone ? comparator : swapped;
 }
 
 // How a pair of operand types is compared.
@@ -188,12 +199,14 @@
   for (int i = 0; i < 2; ++i)
     if (!NormaliseOperand(operands[i], kTextCapacity, &norm[i]) || norm[i].empty()) *codes[i] = kOperandEmpty;
   const bool comp_ok = NormaliseOperand(comparator, kComparatorCapacity, &comp) && !comp.empty();
+  // Done before anything looks at the comparator, so the caller gets the standard spelling back.
+  if (comp_ok) comp = InStandardOrder(comp);
   if (!comp_ok)
     r.code_comparator = kCondNoComparator;
   else if (FamilyOfComparator(comp) == ComparatorFamily::kNone)
     r.code_comparator = kCondNoFamily;
-  // Kept for refusals, which give back the comparator as typed; it stays empty when there was none
-  // to normalise.
+  // Kept for refusals, which give back the comparator as typed, except that "=>" and "=<" are
+  // already in standard order; it stays empty when there was none to normalise.
   const std::string typed_as_written = comp_ok ? comp : std::string();
 
   int32_t types[2] = {0, 0};
